Make page control tabs work properly from the keyboard. When the tab bar receives the Alt+letter shortcut of a tab caption, it switches its own current tab and the platform never hears of it. The highlighted tab and the active page then disagree, and OnChanging cannot refuse the move. Such a shortcut should count as the platform's tab click, reaching visible and enabled tabs, and taking tabs that share a letter in turn. The bar should also show a focus rectangle on the active page's tab while the page control holds the focus, because today nothing marks it.

The binding's rule is that the current tab changes only when the platform's active page does, and eventFilter enforces that rule for the mouse. Presses, releases, double clicks and wheel events on tabs_ are all swallowed, and a left press on a tab is handed to ClickTab through Gesture and Application->Perform. Every other event type falls to the default case, which returns false and lets QTabBar handle the event itself.

That default case leaves a hole for the keyboard. The captions go into setTabText as they are, and QTabBar reads an ampersand in a tab text as a mnemonic and grabs the matching Alt+letter shortcut. When the shortcut fires, the bar receives a QEvent::Shortcut and calls its own setCurrentIndex. No ClickTab runs, so OnChanging is not asked, OnChange does not fire and the bar keeps highlighting the wrong tab until something applies the state again.

Take two pages captioned "&General" and "&Details", with the first one active. If the bar receives Alt+D today, its current index goes from 0 to 1 while ActivePageIndex stays 0. With the shortcut routed to the platform, the filter swallows the event and calls ClickTab for page 1. If OnChanging allows the change, the active page becomes 1 and the bar follows when the state is applied. If OnChanging refuses it, both indexes stay 0, because the bar never moved.

I could strip the ampersands before setTabText, which would stop the bar from switching by itself. That would also take away the underlined letter and leave the user with no shortcut at all, so it removes a useful gesture instead of connecting it. Listening to currentChanged and reverting a refused change is worse, because that signal also fires when the binding sets the index itself, and the wrong tab would be highlighted for a moment. The filter already turns presses into ClickTab, so the shortcut belongs there too. Both gestures can share one local lambda that checks the index and the control's existence before it calls Gesture.

The shortcut event carries a key sequence and an id, but QTabBar offers no public way to map the id to a tab. I therefore compare the event's key with QKeySequence::mnemonic of each tab text, which is the same function QTabBar uses when it grabs the shortcut. The search skips tabs that are hidden or disabled. ClickTab would ignore such a page anyway, but stopping at one would keep the user from a usable tab further on with the same letter.

Shared letters need a defined order. The search starts one position after the current tab and wraps around, so repeated presses visit the matching tabs in turn. With "&Orders" current at index 0, "&Other" hidden at index 1 and "&Options" at index 2, Alt+O skips index 1 and chooses index 2, and the next Alt+O wraps round to index 0. A current index of -1 makes the search start at index 0. If nothing matches, the result is -1, the lambda does nothing with it, and the event is still swallowed.

The other half of the keyboard problem is that the user cannot see when the page control has the focus. The platform lets Left and Right change the page while the control is focused, but the tab bar has Qt::NoFocus and so never draws a focus mark of its own. ControlChanged reacts only to Bounds beyond what the base class does. A small QTabBar subclass in the anonymous namespace can paint the normal bar first and then a focus rectangle on the active page's tab. Giving the bar the real Qt focus instead would let QTabBar handle the arrow keys itself, which breaks the same rule again.

The subclass asks the binding for its control on every paint, so it holds no copy of the focus state that could go stale, and it draws nothing once the control is gone. It uses ActivePageIndex and not the bar's current index, because the bar keeps its old tab when there is no active page. For an index of -1 or a hidden tab, tabRect is empty and nothing is drawn. I set State_KeyboardFocusChange explicitly, since some styles, Fusion among them, skip the focus rectangle without it. The rectangle sits 3 pixels inside the tab.

The bar also has to repaint when the focus moves, so ControlChanged calls tabs_->update() for TControlChange::Focus. The form sends that change on focus moves, probably to the control losing the focus as well as to the one gaining it. That should be checked, because otherwise the mark could linger. It also remains to check that the form's key routing does not claim Alt+letter before Qt turns it into a shortcut. In that case the new branch would simply not run.

Tests should send a QShortcutEvent for a caption's mnemonic to the bar and expect the active page and the current index to move together, with OnChanging and OnChange each called once. A refusing OnChanging should leave both indexes unchanged. Another case should cover a shared letter with a hidden tab in between. For the mouse, a left press should still reach ClickTab, and a right press or a press beside the tabs should do nothing. For the focus mark, comparing a rendering of the bar with and without the page control focused is enough, since the exact pixels belong to the style.

@@ -2,8 +2,9 @@
  * Binds a platform page control to a QTabBar, a raised frame and a page area, all children of one
  * plain widget. ApplyState makes the tab bar mirror the pages, and Place lays out the three parts
  * after a bounds change. ChildArea makes the page area the parent of the pages' widgets. The bar's
- * own mouse input is filtered away, so the current tab changes only when the platform's active
- * page does.
+ * own mouse input and its captions' shortcuts are filtered away, so the current tab changes only
+ * when the platform's active page does. The bar marks the active page's tab while the page control
+ * holds the focus.
  */
 #include "PageControlBinding.h"
 
@@ -12,19 +13,62 @@
 #include "TTabSheet.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTabBar>
 
 namespace {
 
 // The tabs' height at 96 dpi; the page area below them is the control's DisplayRect.
 constexpr int kTabHeight = 22;
+// The distance of the focus rectangle from the edges of its tab.
+constexpr int kFocusInset = 3;
+
+// A tab bar that draws a focus rectangle on the active page's tab while the page control holds
+// the platform's focus. The bar itself never takes the Qt focus.
+class PageTabBar : public QTabBar {
+public:
+    PageTabBar(const ControlBinding& binding, QWidget* parent) : QTabBar(parent), binding_(binding) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        auto* pages = static_cast<TPageControl*>(binding_.Control());
+        if (!pages || !pages->Focused()) return;
+        const QRect tab = tabRect(pages->ActivePageIndex());
+        if (tab.isEmpty()) return;  // no active page, or its tab is hidden
+        QStyleOptionFocusRect mark;
+        mark.initFrom(this);
+        mark.rect = tab.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        // Some styles draw the rectangle only with the keyboard state set.
+        mark.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        mark.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, mark);
+    }
+
+private:
+    const ControlBinding& binding_;
+};
+
+// The visible, enabled tab whose caption has the shortcut `key`, or -1. The search starts after
+// the current tab and wraps around, so tabs sharing a letter are reached in turn.
+int TabOfShortcut(const QTabBar& tabs, const QKeySequence& key) {
+    for (int step = 1; step <= tabs.count(); ++step) {
+        int index = (tabs.currentIndex() + step) % tabs.count();
+        if (!tabs.isTabVisible(index) || !tabs.isTabEnabled(index)) continue;
+        if (QKeySequence::mnemonic(tabs.tabText(index)) == key) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
 PageControlBinding::PageControlBinding(TPageControl& pages, QWidget& parent, ScreenWindow& window)
     : ControlBinding(pages, *new QWidget(&parent), window),
-      tabs_(new QTabBar(Widget())),
+      tabs_(new PageTabBar(*this, Widget())),
       frame_(new QFrame(Widget())),
       area_(new QWidget(Widget())) {
     frame_->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -43,6 +87,7 @@
 void PageControlBinding::ControlChanged(TControl& control, TControlChange change) {
     ControlBinding::ControlChanged(control, change);
     if (change == TControlChange::Bounds) Place();
+    if (change == TControlChange::Focus) tabs_->update();
 }
 
 void PageControlBinding::Place() {
@@ -74,19 +119,24 @@
 
 bool PageControlBinding::eventFilter(QObject* watched, QEvent* event) {
     if (watched != tabs_) return ControlBinding::eventFilter(watched, event);
+    // Only an existing tab, while the control still exists, reaches the platform's ClickTab.
+    auto clickTab = [this](int index) {
+        if (index < 0 || !Control() || index >= Pages().PageCount()) return;
+        TPageControl* pages = &Pages();
+        TTabSheet* page = pages->Pages(index);
+        Gesture([pages, page] { Application->Perform([pages, page] { pages->ClickTab(page); }); });
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // Every press is swallowed; a left one is a tab click.
         auto* press = static_cast<QMouseEvent*>(event);
-        int index = tabs_->tabAt(press->position().toPoint());
-        // Only a left press on an existing tab, while the control still exists, reaches the
-        // platform's ClickTab. Every press, including this one, is swallowed by the return below.
-        if (press->button() == Qt::LeftButton && index >= 0 && Control() && index < Pages().PageCount()) {
-            TPageControl* pages = &Pages();
-            TTabSheet* page = pages->Pages(index);
-            Gesture([pages, page] { Application->Perform([pages, page] { pages->ClickTab(page); }); });
-        }
+        if (press->button() == Qt::LeftButton) clickTab(tabs_->tabAt(press->position().toPoint()));
         return true;
     }
+    case QEvent::Shortcut:
+        // Left to itself the bar would switch its tab without asking the platform.
+        clickTab(TabOfShortcut(*tabs_, static_cast<QShortcutEvent*>(event)->key()));
+        return true;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel: return true;  // the bar changes no tab by itself
